`runBoot` promises a status the window can draw, yet it handles only failures derived from `std::exception`. Anything else thrown while the store opens, or while the book is chosen, escapes the function, even though `bootErrorCode` already answers "UNKNOWN" for such values. These failures should end in the ordinary open-failed screen with that code and the database path.

The failure handling is also written out several times over, and the critical screen's detail line is decided apart from its other texts. Bring each together so the copies cannot drift. Existing codes, log texts and screen texts must stay as they are.

I start with what `runBoot` does when something goes wrong. Opening the store is guarded by three handlers: one for `db::SchemaAheadError`, one for `db::SchemaBehindError` and one for `std::exception`. The work after the store is open is guarded by a single handler, again for `std::exception`. In both places a thrown value of any other type matches no handler and leaves the function.

That is at odds with `bootErrorCode`, which ends in a `catch (...)` that returns "UNKNOWN". Somebody has already decided what the critical screen should show for an unrecognisable failure. However, `runBoot` only calls `bootErrorCode` from handlers that have caught a `std::exception`, so for a boot failure that last branch is never reached.

The consequence matters because of where the function runs. The shell calls `appcore::runBoot(input)` and keeps the returned result, and the boot is meant for the background worker, with the window showing only the status it ends in. An exception that escapes leaves no result to show, so the user probably gets a window stuck on loading, or a dead process, instead of a screen with a retry button.

Take `openStore` throwing the integer 42. Under the present lines neither schema handler matches, `std::exception` does not match either, and 42 propagates to the caller. Under the new lines the final handler catches it, and the result has status `BootStatus::Error` and a failure of kind `CriticalKind::OpenFailed` with `stored` and `expected` at 0, the code "UNKNOWN" and `input.databasePath`. `failureLog` is whatever `db::describeFailure` gives for a value that is not an error. That function is documented to accept one, but its exact wording for an integer still has to be checked.

The smallest fix would be to change `catch (const std::exception& e)` to `catch (...)` in two places. It would work, because neither handler body uses `e`: both go through `std::current_exception()`. But the two bodies are the same statements written twice, and the schema handlers repeat the same three assignments with other values. I would be touching duplicated code and leaving it duplicated, so I prefer to give the error state one definition.

So `failBoot` sets the status, the failure and the log text together, and it is the only place in `runBoot`'s path that assigns `BootStatus::Error`. A future field that every failure must fill then has one obvious home. Two thin functions sit on top of it, because there are two kinds of source: `failOnSchema` takes the versions from the error object, and `failOnCurrentException` takes everything from the exception being handled.

The two sources must stay distinct in one detail. For a schema mismatch the log text is the plain `e.what()`, while for everything else it is `db::describeFailure`, which adds the name and possibly the code. Folding both into `describeFailure` would be tidier but would change what the log records, so `failOnSchema` keeps passing `error.what()`. It takes the common base `db::SchemaVersionError`, which carries `stored()` and `expected()`, and the caller still names the kind.

I keep the two schema handlers rather than catching the base class once. With one handler I would have to work out the kind by comparing the two versions or by a cast, when the exception type already states it. The handlers also have to stay ahead of `catch (...)`, and the language enforces that, since a catch-all must come last.

`failOnCurrentException` has one precondition: it must be called while an exception is being handled. Outside a handler `std::current_exception()` returns a null pointer, and rethrowing that in `bootErrorCode` is undefined. Both calls are the first statement of a catch block, and I state the condition in the comment above the function. It also reads the pointer once and uses it for both the code and the log, so the two always describe the same failure.

A failure after the store is open deserves a look too. By then `result.store` is set, and `result.language` may be as well. The present handler leaves both alone and only fills in the error fields. `failBoot` touches nothing but the status, the failure and the log, so a caller that uses the store or the language of a failed boot gets the same as before.

`bootErrorCode` has its own repetition: the same regular expression and the same search appear in the handler for `Error` and in the one for `std::exception`, differing only in the fallback. `sqliteNameIn` returns the first match or nothing, and each handler supplies its fallback through `value_or`. For a `std::runtime_error` with the text "write failed: SQLITE_IOERR", the present lines return "SQLITE_IOERR", and so do the new ones. With the text "disk gone" both give "UNKNOWN", while an `Error` without a code or a match still yields its `name()`.

The third spread-out decision is in `criticalTexts`. The switch picks title and message by kind, and then an if chain tests the kind again to pick the detail, with a plain `else` standing for the crash. If a kind were added, the switch could draw a compiler warning, but the chain would silently give it the crash detail, which tells the person to look in the log. Setting `texts.detail` inside each case removes that trap. The two schema cases share `schemaDetail`, so a failure with `stored` 31 and `expected` 32 still reads "schema 31 / 32", and an open failure still joins code and path with the same middle dot.

The comment about the exception's class name moves with its statement into the crash case, since it explains why `failure.code` is ignored there. As for includes, the file now uses `std::optional`, `std::move` and `std::string` in its own helpers and already used `std::exception_ptr`, so I name the matching standard headers directly instead of leaning on what others pull in. The helpers go in an unnamed namespace, so nothing new is visible to other files.

For tests, the new behaviour needs two cases: an `openStore` that throws an integer, and a non-standard value thrown after the store is open, if the fixtures can provoke one. Each should expect `BootStatus::Error`, the kind `OpenFailed`, the code "UNKNOWN" and the given path. The rest is a matter of holding still: the code for an error with its own code, with a "SQLITE_" name in its text and with neither, the plain message as the log text of both schema errors, and the detail line for all four kinds.

@@ -1,6 +1,10 @@
 #include "appcore/boot.h"
 
+#include <exception>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "db/device.h"
@@ -10,6 +14,48 @@
 #include "ledger/book.h"
 
 namespace zorvik::appcore {
+
+namespace {
+
+// The first "SQLITE_…" name in an error's message; nothing when it holds none.
+std::optional<std::string> sqliteNameIn(const char* message) {
+    static const std::regex sqlite("SQLITE_[A-Z_]+");
+    std::cmatch match;
+    if (std::regex_search(message, match, sqlite)) {
+        return match.str();
+    }
+    return std::nullopt;
+}
+
+// Ends the boot in the critical screen. What the boot has settled so far (the store, the
+// language) stays in the result.
+void failBoot(BootResult& result, CriticalFailure failure, std::string log) {
+    result.status = BootStatus::Error;
+    result.failure = std::move(failure);
+    result.failureLog = std::move(log);
+}
+
+// The database is of another schema version than this program.
+void failOnSchema(BootResult& result, CriticalKind kind, const db::SchemaVersionError& error) {
+    failBoot(result, CriticalFailure{kind, error.stored(), error.expected()}, error.what());
+}
+
+// Any other failure, whatever its type. Call it from a catch block only: it describes the
+// exception being handled.
+void failOnCurrentException(BootResult& result, const BootInput& input) {
+    const std::exception_ptr error = std::current_exception();
+    failBoot(result,
+             CriticalFailure{CriticalKind::OpenFailed, 0, 0, bootErrorCode(error),
+                             input.databasePath},
+             db::describeFailure(error));
+}
+
+// "schema 31 / 32": the stored version, then the one this program is built for.
+std::string schemaDetail(const CriticalFailure& failure) {
+    return "schema " + std::to_string(failure.stored) + " / " + std::to_string(failure.expected);
+}
+
+}  // namespace
 
 std::string_view bootStatusName(BootStatus status) {
     switch (status) {
@@ -32,20 +78,9 @@
         if (e.code() && !e.code()->empty()) {
             return *e.code();
         }
-        static const std::regex sqlite("SQLITE_[A-Z_]+");
-        std::cmatch match;
-        const char* message = e.what();
-        if (std::regex_search(message, match, sqlite)) {
-            return match.str();
-        }
-        return e.name();
+        return sqliteNameIn(e.what()).value_or(e.name());
     } catch (const std::exception& e) {
-        static const std::regex sqlite("SQLITE_[A-Z_]+");
-        std::cmatch match;
-        if (std::regex_search(e.what(), match, sqlite)) {
-            return match.str();
-        }
-        return "UNKNOWN";
+        return sqliteNameIn(e.what()).value_or("UNKNOWN");
     } catch (...) {
         return "UNKNOWN";
     }
@@ -57,21 +92,13 @@
     try {
         result.store = input.openStore();
     } catch (const db::SchemaAheadError& e) {
-        result.status = BootStatus::Error;
-        result.failure = CriticalFailure{CriticalKind::SchemaAhead, e.stored(), e.expected()};
-        result.failureLog = e.what();
+        failOnSchema(result, CriticalKind::SchemaAhead, e);
         return result;
     } catch (const db::SchemaBehindError& e) {
-        result.status = BootStatus::Error;
-        result.failure = CriticalFailure{CriticalKind::SchemaBehind, e.stored(), e.expected()};
-        result.failureLog = e.what();
+        failOnSchema(result, CriticalKind::SchemaBehind, e);
         return result;
-    } catch (const std::exception& e) {
-        result.status = BootStatus::Error;
-        result.failure =
-            CriticalFailure{CriticalKind::OpenFailed, 0, 0, bootErrorCode(std::current_exception()),
-                            input.databasePath};
-        result.failureLog = db::describeFailure(std::current_exception());
+    } catch (...) {
+        failOnCurrentException(result, input);
         return result;
     }
     const db::Db& db = result.store->db();
@@ -99,12 +126,8 @@
         }
         result.bookId = startup->bookId;
         result.status = BootStatus::Ready;
-    } catch (const std::exception& e) {
-        result.status = BootStatus::Error;
-        result.failure =
-            CriticalFailure{CriticalKind::OpenFailed, 0, 0, bootErrorCode(std::current_exception()),
-                            input.databasePath};
-        result.failureLog = db::describeFailure(std::current_exception());
+    } catch (...) {
+        failOnCurrentException(result, input);
     }
     return result;
 }
@@ -118,30 +141,26 @@
         case CriticalKind::SchemaBehind:
             texts.title = i18n::t("shell.critical.behind.title");
             texts.message = i18n::t("shell.critical.behind.message") + site;
+            texts.detail = schemaDetail(failure);
             break;
         case CriticalKind::SchemaAhead:
             texts.title = i18n::t("shell.critical.ahead.title");
             texts.message = i18n::t("shell.critical.ahead.message");
+            texts.detail = schemaDetail(failure);
             break;
         case CriticalKind::OpenFailed:
             texts.title = i18n::t("shell.critical.open.title");
             texts.message = i18n::t("shell.critical.open.message");
+            texts.detail = failure.code + " · " + failure.databasePath;
             break;
         case CriticalKind::RenderCrash:
             texts.title = i18n::t("shell.critical.crash.title");
             texts.message = i18n::t("shell.critical.crash.message") + site;
             texts.button = i18n::t("shell.critical.restart");
+            // The exception's class name means nothing to the person at the screen; it is
+            // written to the log with its message, and the screen says where to find it.
+            texts.detail = i18n::t("shell.critical.crash.detail");
             break;
-    }
-    if (failure.kind == CriticalKind::SchemaBehind || failure.kind == CriticalKind::SchemaAhead) {
-        texts.detail =
-            "schema " + std::to_string(failure.stored) + " / " + std::to_string(failure.expected);
-    } else if (failure.kind == CriticalKind::OpenFailed) {
-        texts.detail = failure.code + " · " + failure.databasePath;
-    } else {
-        // The exception's class name means nothing to the person at the screen; it is
-        // written to the log with its message, and the screen says where to find it.
-        texts.detail = i18n::t("shell.critical.crash.detail");
     }
     return texts;
 }
